The stand-in link in the RTMP audio tests copies the bytes of every packet it records more often than needed. Recording a packet should cost one buffer allocation and one copy of its bytes, with the same stamps and packets recorded, and a test should pin how a packet's buffers are joined.

fake_send is the audio send that kFakeOps installs, so it runs once for each packet that reaches the stand-in link. It gathers the iovec buffers into a local vector called all, which starts empty and grows as each buffer is inserted. Then it passes all to packets.push_back as an lvalue, which allocates a second vector and copies the whole packet again. The local vector is destroyed right afterwards, so that second copy serves no purpose.

For a packet of one 100-byte buffer, the present code allocates 100 bytes for all, then another 100 bytes for the stored element, and copies 200 bytes in total. With several buffers, the later inserts can also reallocate all and move what it already holds. If I sum iov_len first, create the element inside packets and reserve that sum, the same packet takes one allocation for its bytes and 100 bytes copied. The saving per packet is small, but it applies to each recorded packet.

Moving all into packets would remove the final copy, but it would leave the reallocations while several buffers are gathered. Building the element in place with a known size removes both, and needs no extra header. emplace_back returns a reference in C++17, which the headers already rely on through static_assert without a message. The reference stays valid because nothing else is appended to packets while it is being filled. The stamp is still pushed for each call, and the return value remains 0.

The gathering loop is what could go wrong here, so I want a direct check of it. A call with buffers of 2, 0 and 3 bytes must give one packet of 5 bytes in buffer order, and the empty buffer with a null base must add nothing. A second call with only the first buffer must give a separate 2-byte packet, which shows that nothing carries over from the previous one. Both the present and the new code give these results, so the test guards the recorded content and does not measure speed.

@@ -29,11 +29,15 @@
 int fake_send(void *c, uint32_t ms, const iovec *bufs, int count)
 {
     auto *l = static_cast<fake_link *>(c);
-    bytes all;
+    size_t len = 0;
     for (int i = 0; i < count; i++)
-        all.insert(all.end(), (uint8_t *)bufs[i].iov_base, (uint8_t *)bufs[i].iov_base + bufs[i].iov_len);
+        len += bufs[i].iov_len;
     l->stamps.push_back(ms);
-    l->packets.push_back(all);
+    // Joined in place: the packet's bytes are allocated once and copied once.
+    bytes &packet = l->packets.emplace_back();
+    packet.reserve(len);
+    for (int i = 0; i < count; i++)
+        packet.insert(packet.end(), (uint8_t *)bufs[i].iov_base, (uint8_t *)bufs[i].iov_base + bufs[i].iov_len);
     return 0;
 }
 const rtmp_link_test_ops kFakeOps{fake_socket, fake_send};
@@ -223,6 +227,17 @@
     EXPECT_TRUE(link_.packets[0].empty());
 }
 
+TEST(RtmpAudioFakeLink, JoinsTheBuffersOfEachPacketInOrder)
+{
+    fake_link link;
+    uint8_t head[] = {0xaf, 0x01}, body[] = {1, 2, 3};
+    const iovec bufs[] = {{head, sizeof head}, {nullptr, 0}, {body, sizeof body}};
+    EXPECT_EQ(0, fake_send(&link, 40, bufs, 3));
+    EXPECT_EQ(0, fake_send(&link, 61, bufs, 1));
+    EXPECT_EQ(link.stamps, (std::vector<uint32_t>{40, 61}));
+    EXPECT_EQ(link.packets, (std::vector<bytes>{bytes{0xaf, 0x01, 1, 2, 3}, bytes{0xaf, 0x01}}));
+}
+
 TEST(MulDivU64, Table)
 {
     struct {
